The embedding model's rows that hold the same audio share one pass through the network, but the prediction tests do not cover a batch where two weighted rows share a voice beside a different one. They also miss a row without weight placed ahead of the row sharing its audio, and recordings that are alike for only half of the window. A mix-up there would give one speaker another's embedding unnoticed. Please cover these batches, with the odd voice and the weightless row in each position, and keep the existing checks.

The two mask tests that I start from, MaskDecidesWhichFramesArePooled and SpeechBetweenThePooledFramesCarriesNoWeight, both build their waveform as three copies of voiceLikeAudio(4). That suits their purpose, because identical audio means that only the mask can explain a difference between rows. It also means that every row of such a batch wants the same network frames, so these tests cannot tell whether a row got the frames of its own audio or those of a neighbour.

This matters because of how the converted model is meant to work. The writer's contract says that rows with identical audio share one pass through the network, and that a row whose mask carries no weight does not run the network at all. So there is a step that decides which rows need a pass and another that hands the frames back to the rows. Both steps are bookkeeping, and bookkeeping goes wrong in the mixed cases.

Take a model that always hands out the frames of its first pass. With three copies of voice 4 there is one pass, each row gets the right frames, and both mask tests succeed. With voices 1, 4 and 4 there are two passes, and rows 1 and 2 would be pooled from voice 1. The opposite mistake, using the row number as the pass number, is also harmless when all three rows differ, as in EmbeddingsMatchTheReferenceOnTenSecondsOfSpeech, which stacks voices 1, 2 and 3. It shows when two rows share a pass and a later row needs the second one, as with voices 4, 4 and 1.

So the first new test runs exactly these arrangements: the odd voice 1 in row 0, then in row 1, then in row 2, with voice 4 in the other two. The three rows carry different masks, namely the whole window, mask frames 0 to 293 and mask frames 294 to 588. The two rows of voice 4 therefore share their frames but still have to be pooled apart, and each row is compared with the reference for its own voice and its own mask.

A comparison like that proves little if the two voices embed almost alike. Before the predictions, the test therefore requires the references of voices 1 and 4 to differ by more than 0.001 under each of the three masks. That is ten times the 1e-4 allowed between model and reference, so a row with the wrong voice cannot pass. The margin is my expectation for random weights and two different voices, and it is probably generous, since the existing test already finds more than 0.01 between two masks over a single voice.

The second case concerns rows without weight. SpeechBetweenThePooledFramesCarriesNoWeight already has one that shares its audio, but it is row 1, and row 0 with the same voice comes before it and has weight. If the model let the first row of a group stand for the group and then dropped that row for its empty mask, the rows behind it would lose their frames, and that test would not notice.

I therefore use voices 4, 1 and 4 and empty one mask row at a time. With row 0 empty, it has to give the bias within 1e-6, while row 2 still has to match the reference of voice 4. With row 1 empty, voice 1 has no weighted row left, and the two rows of voice 4 have to be served around the gap. With row 2 empty, row 0 carries voice 4 alone. The weighted rows must also lie more than 0.01 from the bias, so a model that answers the bias everywhere fails for a plain reason.

The third case asks what counts as the same audio. A comparison that looked at only part of the samples would merge two recordings that begin or end alike. I take voice 4, replace one half of it with the same half of voice 1, and put the result between two untouched copies of voice 4. The test does this once for the first half and once for the second, so neither a shared beginning nor a shared ending may be enough to merge the rows.

The mask in that test covers a quarter of the window at the outer end of the replaced half: mask frames 0 to 146 when the first half changes, and 442 to 588 when the second does. The pooled frames then come from where the recordings really differ, which should make the embeddings clearly distinct. With the whole window as the mask, the common half would dilute the difference for no benefit.

For the spliced recording I do not compute a reference. A float64 pass of the reference network is slow, which is why framesOf keeps its results in frames_ by seed, and a spliced recording has no seed of its own. Instead I predict it in a batch of three copies and require the mixed batch to give the same row within 1e-4. A batch of identical rows is the arrangement that the mask tests already hold against the reference, so it is a fair yardstick. The rows of voice 4 on either side are still compared with the reference directly.

The comparison of each row with its reference would now be needed in four tests, and the two existing copies have the seed 4 written into them. I move it into a static member of the fixture, predictVoices, which takes one seed per row and the mask, runs the batch, checks every row and returns the prediction for any further checks. Both mask tests then call it with 4, 4, 4. They keep the 1e-4 limit against the same reference frames, and their remaining checks stay where they are.

One detail in that helper deserves care. The mask tests stack a single tensor three times, so their rows are identical sample for sample, and one of them compares two rows within 1e-6. If the helper generated the voice again for every row, that property would rest on the generator repeating itself exactly. It therefore keeps one tensor per seed in a map and stacks from there, so rows with equal seeds hold the same samples by construction. The failure message names the row and all three voices, because the same voice and row can occur in more than one arrangement.

I considered changing only the seeds in the existing mask tests and leaving their number as it is. That would weaken them: the half-weight comparison and the single-frame comparison both need two rows of one voice, and their explanations rest on the audio being the same. Separate tests also say in their names which rule broke.

The cost stays moderate. Voice 4 already has its frames in frames_ when the suite runs in one process, so voice 1 is the only additional reference pass, and both new tests that use it share the result. On top of that come ten predictions of the converted model. Apart from the standard array header, nothing else is needed, since the reference functions and runsMask already provide all the parts.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <torch/script.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -115,6 +116,23 @@
         auto found = frames_.find(seed);
         if (found == frames_.end()) found = frames_.emplace(seed, referenceFrames(*checkpoint_, voiceLikeAudio(seed))).first;
         return found->second;
+    }
+
+    // Predicts one batch whose row r holds voiceLikeAudio(seeds[r]) under mask[r], expects every
+    // row to match the reference for its own voice and mask, and returns the prediction for
+    // further checks.
+    static torch::Tensor predictVoices(const std::array<uint64_t, rows>& seeds, const torch::Tensor& mask) {
+        // One tensor per seed, so rows with the same seed hold the same samples.
+        std::map<uint64_t, torch::Tensor> voices;
+        for (const uint64_t seed : seeds) voices.try_emplace(seed, voiceLikeAudio(seed));
+        const auto waveform = torch::stack({voices.at(seeds[0]), voices.at(seeds[1]), voices.at(seeds[2])});
+        const auto model = predictEmbedding(*model_, waveform, mask);
+        for (int64_t row = 0; row < rows; ++row) {
+            const auto reference = referencePooled(*checkpoint_, framesOf(seeds[std::size_t(row)]), mask[row]);
+            EXPECT_LT(largestDifference(model[row], reference), 1e-4)
+                << "row " << row << " of voices " << seeds[0] << ", " << seeds[1] << ", " << seeds[2];
+        }
+        return model;
     }
 
     static std::unique_ptr<TempDir> folder_;
@@ -195,17 +213,13 @@
 }
 
 TEST_F(WespeakerConversion, MaskDecidesWhichFramesArePooled) {
-    const auto audio = voiceLikeAudio(4);
-    const auto waveform = torch::stack({audio, audio, audio});
     // Same audio: the whole window, its first half, and the whole window at half weight (a scale the
     // pooled statistics do not see).
     const auto mask = torch::stack({torch::ones({maskFrames}), runsMask({{0, 294}}), torch::full({maskFrames}, 0.5)});
     // Frames 0 to 293 cover the picks of pooled frames 0 to 62, so row 1 pools 63 of the 125
     // frames. A model that ignored the mask would give rows 0 and 2 alike, but rows 0 and 1 as
     // well, which the check for a difference catches.
-    const auto model = predictEmbedding(*model_, waveform, mask);
-    for (int64_t row = 0; row < rows; ++row)
-        EXPECT_LT(largestDifference(model[row], referencePooled(*checkpoint_, framesOf(4), mask[row])), 1e-4) << row;
+    const auto model = predictVoices({4, 4, 4}, mask);
     EXPECT_GT(largestDifference(model[0], model[1]), 0.01);
     // Halving the weights halves the weighted sums and their divisors alike, so the quotients stay
     // the same but for the tiny terms added in pooling.
@@ -240,14 +254,12 @@
 }
 
 TEST_F(WespeakerConversion, SpeechBetweenThePooledFramesCarriesNoWeight) {
-    const auto audio = voiceLikeAudio(4);
-    const auto waveform = torch::stack({audio, audio, audio});
     // Frames 100 to 103 hold one pooled frame's pick (103, of pooled frame 22); 99 to 102 hold none.
     const auto mask = torch::stack({runsMask({{100, 104}}), runsMask({{99, 103}}), runsMask({{103, 104}})});
     // Pooled frame 21 picks floor(98.95) = 98 and frame 22 picks floor(103.66) = 103, so 99 to 102
     // go unread. Row 0 therefore pools the same single frame as row 2, and row 1 pools nothing
     // although four of its mask frames are set.
-    const auto model = predictEmbedding(*model_, waveform, mask);
+    const auto model = predictVoices({4, 4, 4}, mask);
     const auto bias = checkpoint_->at("resnet.seg_1.bias").to(torch::kDouble);
     EXPECT_GT(largestDifference(model[0], bias), 0.1);
     // Without weight the pooled mean and deviation are zeros and the audio has no influence, hence
@@ -256,8 +268,61 @@
     // One pooled frame: its deviation is zero, not 0 / 0.
     EXPECT_TRUE(torch::isfinite(model).all().item<bool>());
     EXPECT_LT(largestDifference(model[0], model[2]), 1e-6);
-    for (int64_t row = 0; row < rows; ++row)
-        EXPECT_LT(largestDifference(model[row], referencePooled(*checkpoint_, framesOf(4), mask[row])), 1e-4) << row;
+}
+
+// Rows with the same audio share one pass through the network. With two voices in a batch there are
+// two passes for three rows, and each row has to get the frames of its own voice back.
+TEST_F(WespeakerConversion, RowsSharingAVoiceKeepTheirMasksBesideAnotherVoice) {
+    const auto mask = torch::stack({torch::ones({maskFrames}), runsMask({{0, 294}}), runsMask({{294, 589}})});
+    // The voices must lie further apart than the tolerance, or a mix-up would pass unseen.
+    for (int64_t row = 0; row < rows; ++row) {
+        const auto one = referencePooled(*checkpoint_, framesOf(1), mask[row]);
+        const auto other = referencePooled(*checkpoint_, framesOf(4), mask[row]);
+        EXPECT_GT(largestDifference(one, other), 0.001) << row;
+    }
+    // The odd voice in each place in turn.
+    const std::array<uint64_t, rows> batches[] = {{1, 4, 4}, {4, 1, 4}, {4, 4, 1}};
+    for (const auto& seeds : batches) predictVoices(seeds, mask);
+}
+
+TEST_F(WespeakerConversion, RowWithoutWeightLeavesTheVoiceToTheRowSharingIt) {
+    const auto bias = checkpoint_->at("resnet.seg_1.bias").to(torch::kDouble);
+    // Without row 0, row 2 still needs the pass over their common voice; without row 1, its voice
+    // needs no pass at all.
+    for (int64_t empty = 0; empty < rows; ++empty) {
+        auto mask = torch::ones({rows, maskFrames});
+        mask[empty].fill_(0.0);
+        const auto model = predictVoices({4, 1, 4}, mask);
+        for (int64_t row = 0; row < rows; ++row) {
+            const double fromBias = largestDifference(model[row], bias);
+            if (row == empty) {
+                EXPECT_LT(fromBias, 1e-6) << row;
+            } else {
+                EXPECT_GT(fromBias, 0.01) << row << " with row " << empty << " empty";
+            }
+        }
+    }
+}
+
+TEST_F(WespeakerConversion, AudioAlikeForHalfTheWindowIsNotTakenForTheSame) {
+    const auto voice = voiceLikeAudio(4);
+    const auto another = voiceLikeAudio(1);
+    const int64_t half = samples / 2;
+    for (const int64_t begin : {int64_t{0}, half}) {
+        // clone, because the neighbouring rows keep the voice as it is.
+        auto changed = voice.clone();
+        changed.narrow(0, begin, half).copy_(another.narrow(0, begin, half));
+        // Only the outer quarter of the window within the changed half is pooled.
+        const auto maskRow = begin == 0 ? runsMask({{0, 147}}) : runsMask({{442, 589}});
+        const auto mask = torch::stack({maskRow, maskRow, maskRow});
+        const auto mixed = predictEmbedding(*model_, torch::stack({voice, changed, voice}), mask);
+        const auto alone = predictEmbedding(*model_, torch::stack({changed, changed, changed}), mask);
+        EXPECT_LT(largestDifference(mixed[1], alone[1]), 1e-4) << "changed from sample " << begin;
+        EXPECT_GT(largestDifference(mixed[1], mixed[0]), 0.001) << "changed from sample " << begin;
+        const auto reference = referencePooled(*checkpoint_, framesOf(4), maskRow);
+        for (int64_t row : {0, 2})
+            EXPECT_LT(largestDifference(mixed[row], reference), 1e-4) << row << ", changed from sample " << begin;
+    }
 }
 
 TEST_F(WespeakerConversion, RowWithoutWeightGivesTheEmbeddingLayersBias) {
